The network stream fuzz target reads each record on its own, with nothing after it. Real messages put records one after another: a room list is a count followed by rooms, and one view can carry several variable streams. A reader that takes bytes belonging to its neighbour would go unnoticed.

Please have the target check that every reader stops where its own bytes end when more bytes follow, and that it also reads lists of rooms and lists of players. Existing checks stay. Inputs whose first byte is 0 to 6 must keep their reader; higher first bytes may select a different one.

The target takes one piece of a message at a time and checks that what a reader accepts survives being written and read again. At the end of record it compares once with twice, and each of these buffers holds the writing of a single value. That is a sound check of the round trip, but it says nothing about the place where a record stops when something else comes after it.

That place matters because of how the protocol is laid out. A room list event carries a list of RoomInfo records, and the event for a joined room carries room state and then players. Inside such a message the end of one record is the start of the next, and only the record reader knows where that is. If it goes wrong by one byte, everything after it is misread, although the same record alone would still look right.

The variable stream has the same gap in another form. Synced::read builds a Reader, hands it to the view and returns nothing, so the position the Reader reached is lost when the function ends. The comparison in variableStream looks only at the bytes b writes afterwards. If onSerializeNetworkView consumed bytes past its last variable, that comparison could still hold. The view is meant to keep its stream layout intact for the rest of what a network view observes, so the number of bytes consumed is part of its contract.

The simplest neighbour to place behind a record is the same record again. I add a small helper, doubled, that returns its bytes twice over. Zero padding would also give the reader something to run into, but zeros read as a Null tag or an empty count, so they are a rather weak neighbour. A second copy is a valid record that must itself be readable from the point where the first one stops, which tests both sides of the boundary.

In record I therefore read the doubled bytes through one Reader. The first read must succeed and leave position() equal to once.size(). The second read must succeed and reach the end. Then I write both results into one buffer and compare it with the doubled bytes, so a value damaged by its neighbour is caught as well as a wrong position. The two results go into fresh objects, third and fourth, so the check does not depend on whether a reader clears what it is given.

Take a tagged integer 5 as an example. Its first byte is the reader number 2, which picks oneValue, and the payload is 02 05 00 00 00. Today once is those five bytes, twice is the same five, and the check ends there. With the new lines the doubled buffer is ten bytes long, the first read must stop at position 5, the second must take the remaining five, and writing both must give the ten bytes back. A reader that consumed one byte too many when bytes follow would pass today and fail at position 6.

For the variable stream I let Synced::read return r.position(). The call on the raw input can ignore the result, because arbitrary input may be refused halfway and its position promises nothing. After the existing comparison, b reads the doubled stream and the result must equal once.size(). I reuse b instead of building a third Synced, since each one creates a World with an object and two components, and this check is only about the position. The values have already been compared by then.

Doubling covers two equal neighbours, but it does not cover the count or a run of different records. For that I add a template, recordList, which reads a count with proto::readCount and then that many records, and writes them back as a u32 count followed by the records. It passes these two functions to record, so a list gets the same round-trip and boundary checks as a single record without repeating them. Two readers, rooms and players, use it with the functions that roomInfo and player already use.

The elements live in a std::deque, not a std::vector. Player derives from the engine's Object, and I would have to check whether that base can be copied or moved; growing a vector requires one of the two. A deque constructs each element in place with emplace_back and never relocates it, so the question does not arise. Nothing is reserved from the count either: elements are created one by one and the loop stops at the first that fails, so a large count cannot cause a large allocation by itself. I leave the minimum entry size of readCount at its default, because a guess above the true minimum could refuse a list that was written correctly.

The boundary cases of a list are simple. An input of 07 00 00 00 00 picks rooms and holds a count of zero; the list is empty, once is the four count bytes, and the doubled buffer is two empty lists in a row. A list whose last record is cut short is refused by the first read, and record returns without demanding anything, as it does for other refused input. The one assumption here is that readCount reads a plain u32, which is how the protocol describes the counts of its friend lists.

Growing the table from seven readers to nine has a side effect. The first byte is taken modulo the number of readers, so 7 picks variableStream today and will pick rooms, while 8 moves from values to players. Because I put the new readers last, 0 to 6 keep their meaning. Saved inputs with higher first bytes remain valid inputs, they merely exercise another reader. I would rather accept that than spend a second selector byte, which would shift every payload. A comment at the table records why additions go at the end.

This file is itself the test, so what it should pin down is in its messages: where a record ends, that the one behind it is whole, and that both keep their bytes. The opening comment has to mention the lists and the stopping rule, and the comment above record must say that it also checks two in a row. When running it, I would seed one room list and one player list with at least two different entries, since a fuzzer needs a while to build those from nothing.

@@ -1,11 +1,13 @@
 // What arrives inside network messages, read on its own: the synchronised-variable stream of a
 // state machine (one variable of each kind the stream carries), the tagged values of remote-call
-// arguments and properties, and the shared records (room options, room, player). The first byte
-// picks the reader. Whatever a reader accepts, writing it back and reading that again must give
-// the same bytes.
+// arguments and properties, the shared records (room options, room, player), and lists of rooms
+// and of players. The first byte, modulo the number of readers, picks the reader. Whatever a
+// reader accepts, writing it back and reading that again must give the same bytes; and a reader
+// must stop where its own bytes end, because messages put one thing after another.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -51,12 +53,21 @@
     view->onSerializeNetworkView(s, {});
     return out;
   }
-  void read(ByteView in) {
+  // Returns how many bytes the view took.
+  std::size_t read(ByteView in) {
     Reader r(in);
     net::Stream s(r);
     view->onSerializeNetworkView(s, {});
+    return r.position();
   }
 };
+
+// The same bytes twice over: something valid followed by a neighbour, as inside a message.
+Bytes doubled(const Bytes& bytes) {
+  Bytes out(bytes);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 void variableStream(ByteView in) {
   Synced a;
@@ -65,9 +76,12 @@
   Synced b;
   b.read(once);
   require(b.write() == once, "a variable stream reads back to the same bytes");
+  // A view can observe several machines, whose streams then follow each other.
+  require(b.read(doubled(once)) == once.size(), "a variable stream ends where the next one starts");
 }
 
-// Reads with `read`, writes with `write`, and checks that the writing reads back the same.
+// Reads with `read`, writes with `write`, and checks that the writing reads back the same, alone
+// and with a second record right behind it.
 template <class T, class ReadFn, class WriteFn>
 void record(ByteView in, ReadFn read, WriteFn write) {
   T first{};
@@ -83,6 +97,36 @@
   Writer w2(twice);
   write(w2, second);
   require(once == twice, "a record reads back to the same bytes");
+
+  const Bytes pair = doubled(once);
+  T third{}, fourth{};
+  Reader r3(pair);
+  require(read(r3, third) && r3.position() == once.size(), "a record ends where the next one starts");
+  require(read(r3, fourth) && r3.atEnd(), "a record behind another reads back whole");
+  Bytes both;
+  Writer w3(both);
+  write(w3, third);
+  write(w3, fourth);
+  require(both == pair, "two records in a row read back to the same bytes");
+}
+
+// A list as messages carry it: a count, then that many records one after another. `read` and
+// `write` handle one record. The records sit in a deque, which never moves them.
+template <class T, class ReadFn, class WriteFn>
+void recordList(ByteView in, ReadFn read, WriteFn write) {
+  const auto readAll = [&](Reader& r, std::deque<T>& items) {
+    std::uint32_t n = 0;
+    if (!net::proto::readCount(r, n)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!read(r, items.emplace_back())) return false;
+    }
+    return true;
+  };
+  const auto writeAll = [&](Writer& w, const std::deque<T>& items) {
+    w.u32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) write(w, item);
+  };
+  record<std::deque<T>>(in, readAll, writeAll);
 }
 
 void values(ByteView in) {
@@ -100,9 +144,13 @@
 }
 void roomInfo(ByteView in) { record<net::RoomInfo>(in, net::proto::readRoomInfo, net::proto::writeRoomInfo); }
 void player(ByteView in) { record<net::Player>(in, net::proto::readPlayer, net::proto::writePlayer); }
+void rooms(ByteView in) { recordList<net::RoomInfo>(in, net::proto::readRoomInfo, net::proto::writeRoomInfo); }
+void players(ByteView in) { recordList<net::Player>(in, net::proto::readPlayer, net::proto::writePlayer); }
 
 using Check = void (*)(ByteView);
-constexpr Check kChecks[] = {variableStream, values, oneValue, properties, roomOptions, roomInfo, player};
+// A new reader goes last, so that the low first bytes of saved inputs keep picking theirs.
+constexpr Check kChecks[] = {variableStream, values, oneValue, properties, roomOptions,
+                             roomInfo,       player, rooms,    players};
 
 }  // namespace
 
